The test backend that models a keychain item disappearing between being listed and being read always places that item second, in whichever list is asked for. `KeychainStore::readAll` is therefore never checked with such an item first, last or alone in a list, or in the synchronizable list. Let the test choose the item's position and which of the two lists holds it. Check that a vanished item is skipped in those cases, and that an unreadable one fails its own list at any position while the other list still reads normally.

`ShiftingKeychain` derives from `MemoryKeychainBackend` and adds an account called `ghost` to what `accounts` returns, although no such item is stored. When `read` is asked for `ghost`, it returns a `Failure` carrying `ghostStatus`. That status starts as `statusItemNotFound`, which models an item that was there for the listing and gone for the read. The test later switches it to `statusInteractionNotAllowed`, which models an item that still exists but cannot be opened.

The insertion is fixed at index 1. With `a` and `b` stored locally, the local list is always `a`, `ghost`, `b`, and the expected result is `a` with `1` and `b` with `2`. That is a good first case, because both neighbours must survive the skip. It is also the only arrangement the test tries, so it says nothing about a ghost that comes first or last.

The last position matters most. Suppose `readAll` kept the outcome of its latest read and treated that as the outcome of the whole call. In the order `a`, `ghost`, `b`, the successful read of `b` would hide the mistake. In the order `a`, `b`, `ghost`, the same code would fail instead of returning two items. I have no reason to think `readAll` does this, but the test should be able to tell the difference.

The fixed index also prevents the backend from modelling a list whose only entry has vanished. For a service with no items, the memory backend gives an empty list, and index 1 is outside the range that `QList::insert` accepts there. A lone ghost needs index 0. That case is worth having, because the right answer is a successful empty list, and it is easy to confuse "every item went away" with "the read failed".

The second limitation is the flag. Both `accounts` and `read` receive `synchronizable`, yet the ghost logic ignores it, so the ghost turns up in both lists and is refused in both. The test cannot say that an unreadable synchronizable item leaves the local list alone. The application reads both kinds, and synchronizable items come from the user's other machines, so a fault in one list should not leak into the other.

I add two public fields next to `ghostStatus`, because the test already steers the backend that way. `ghostIndex` starts as 1 and `ghostSynchronizable` starts as false, so the existing local checks see the arrangement they see now. `accounts` inserts the ghost only when the requested flag equals `ghostSynchronizable`, and `read` refuses it under the same condition. The two methods have to agree, otherwise the backend would list an item in one place and refuse it in another. Constructor parameters would be a poorer fit, since the test changes the arrangement several times on one object.

I considered storing a real item and removing it with `remove` after the listing. That would be closer to what another writer does, but the removal would have to be triggered inside `accounts` and the item put back for every arrangement. It also would not cover the unreadable case, which needs a status that the memory backend does not return by itself. The invented account handles both situations with one mechanism, so I keep it.

The synchronizable side needs items of its own. I store `c` with `3` and `d` with `4` there, using account names that differ from the local ones so that a mix-up between the lists shows directly in the result. The two expected lists become named constants, because they are compared repeatedly. The existing check of the default arrangement stays as it is, ahead of the new ones.

For a vanished ghost, the test goes through both flags and indexes 0, 1 and 2, and compares both lists each time. Take `ghostSynchronizable` true and `ghostIndex` 2: the synchronizable list becomes `c`, `d`, `ghost`, and `readAll(service, true)` should return `c` and `d`, while the local call returns `a` and `b`. Under the present lines that arrangement cannot be expressed. The lone ghost then uses `another.service`, where nothing is stored, with index 0 and the local flag. Afterwards `ghostIndex` goes back to 1, so the existing failure check runs on the same arrangement as before.

For an unreadable ghost, the same six combinations apply. The call for the ghost's own list must fail with `unexpectedStatus`, carrying `statusInteractionNotAllowed` and the message `gone`. At index 0 no secret has been read before the refusal, and at index 2 both real secrets have been, so the last case rules out returning a partial list as a success. The call with the opposite flag must still return its two items. I do not check how many reads happen after the refusal, since that goes further than the outcome I want to pin down.

Because the checks run in loops, a bare failure would not say which arrangement caused it, so each pass carries a `SCOPED_TRACE` with the index and the list. The indexes stop at 2 because both seeded lists hold two items, which makes 2 the last valid insertion point. The opening comment of the tests also has to change, as it describes this backend as modelling only an item that vanishes. `KeychainStore` itself needs no change: its declared contract already says that an item that goes away while the list is read is left out.

@@ -2,8 +2,8 @@
  * Tests KeychainStore's read, readAll, add and write against the in-memory backend that the
  * MemoryKeychainTest fixture installs. Most tests seed that backend directly with put, giving
  * service, account, synchronizable flag and secret, then check what the store reports. The last
- * test installs its own backend with useBackend, to model an item that vanishes between being
- * listed and being read.
+ * test installs its own backend with useBackend, to model an item that vanishes or turns unreadable
+ * between being listed and being read, at a chosen position of the local or the synchronizable list.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +71,55 @@
         // Sets the status that read returns for the ghost account. It starts as
         // statusItemNotFound, the case readAll is expected to skip.
         qint32 ghostStatus = statusItemNotFound;
+        // The index at which accounts lists ghost. It starts as 1, which puts ghost between the two
+        // stored items, so the skip happens mid-list and both neighbours must survive it.
+        int ghostIndex = 1;
+        // Which list holds ghost: the local one, or the synchronizable one when this is true.
+        bool ghostSynchronizable = false;
         Result<QStringList, Failure> accounts(const QString& s, bool synchronizable) override
         {
             auto listed = MemoryKeychainBackend::accounts(s, synchronizable);
-            // Inserting at index 1 puts ghost between a and b, so the skip happens mid-list and
-            // both neighbours must survive it.
-            listed->insert(1, "ghost");
+            // The other list stays exactly as the memory backend has it.
+            if (synchronizable == ghostSynchronizable) listed->insert(ghostIndex, "ghost");
             return listed;
         }
         Result<QByteArray, Failure> read(const QString& s, const QString& account, bool synchronizable) override
         {
-            if (account == "ghost") return Failure{ghostStatus, "gone"};
+            if (account == "ghost" && synchronizable == ghostSynchronizable)
+                return Failure{ghostStatus, "gone"};
             return MemoryKeychainBackend::read(s, account, synchronizable);
         }
     };
     auto shifting = std::make_shared<ShiftingKeychain>();
     shifting->put(service, "a", false, "1");
     shifting->put(service, "b", false, "2");
+    shifting->put(service, "c", true, "3");
+    shifting->put(service, "d", true, "4");
+    const QList<KeychainStore::Item> localItems{{"a", "1"}, {"b", "2"}};
+    const QList<KeychainStore::Item> synchronizableItems{{"c", "3"}, {"d", "4"}};
     KeychainStore::useBackend(shifting);
 
     EXPECT_EQ(*KeychainStore::readAll(service, false), (QList<KeychainStore::Item>{{"a", "1"}, {"b", "2"}}));
+
+    // Wherever the ghost is listed, first and last included, both lists keep their real items.
+    for (const bool inSynchronizable : {false, true}) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "vanished at index " << index << " of the "
+                                              << (inSynchronizable ? "synchronizable" : "local") << " list");
+            shifting->ghostSynchronizable = inSynchronizable;
+            shifting->ghostIndex = index;
+            EXPECT_EQ(*KeychainStore::readAll(service, false), localItems);
+            EXPECT_EQ(*KeychainStore::readAll(service, true), synchronizableItems);
+        }
+    }
+
+    // A list with nothing but the ghost in it reads as an empty list, not as a failure.
+    shifting->ghostSynchronizable = false;
+    shifting->ghostIndex = 0;
+    auto alone = KeychainStore::readAll("another.service", false);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(alone->isEmpty());
+    shifting->ghostIndex = 1;
 
     shifting->ghostStatus = KeychainBackend::statusInteractionNotAllowed;
     // Any status other than not-found ends readAll with a failure. The backend's status and
@@ -98,4 +127,20 @@
     auto failed = KeychainStore::readAll(service, false);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), Error::unexpectedStatus(KeychainBackend::statusInteractionNotAllowed, "gone"));
+
+    // The failure is the same at every position, even after all the real items have been read, and it
+    // concerns only the list that holds the ghost.
+    for (const bool inSynchronizable : {false, true}) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "unreadable at index " << index << " of the "
+                                              << (inSynchronizable ? "synchronizable" : "local") << " list");
+            shifting->ghostSynchronizable = inSynchronizable;
+            shifting->ghostIndex = index;
+            auto refused = KeychainStore::readAll(service, inSynchronizable);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), Error::unexpectedStatus(KeychainBackend::statusInteractionNotAllowed, "gone"));
+            EXPECT_EQ(*KeychainStore::readAll(service, !inSynchronizable),
+                      inSynchronizable ? localItems : synchronizableItems);
+        }
+    }
 }
